The name comparison test checks its rows in both argument orders under the POSIX rules but in only one order under the Windows rules, so a lopsided Windows comparison could pass. The check for both orders is also written out separately in each test. Cover both orders under both rule sets, and state that check once.

Both loops make the same two-step check by hand: compare a pair, swap the arguments, compare again, and label the second failure ", the other way round". The identity loop does this for SameIdentity, and the name loop does it for SameEntryName with false as the last argument. With true as the last argument, the name loop makes only the forward call. That gap matters because the Windows rules are where the two arguments could come to be treated differently: SameEntryName trims trailing dots and spaces and cuts at a colon, and it has to do so for both names. If it trimmed only its first argument, a row with the unusual spelling in row.a would still pass.

I put the pair of expectations into one helper, ExpectBothWays, which takes the label, the expected result, the comparison and the two values. SameEntryName needs a third argument and SameIdentity does not, so the helper passes any further arguments on unchanged. Adding a fourth EXPECT_EQ to the name loop would close the gap too, but it would leave the swapped call written out three times. Wrapping SameEntryName in a lambda for each rule set would also work, but it is more code than forwarding one bool.

For the identity row "indexes that differ above 32 bits", the present lines make two calls that must give false, and the helper makes the same two calls with the same labels. For the name row labelled "g513$dat", the present lines make three calls: two with false and one with true. The new lines make four, and the added one is labelled "g513$dat, Windows, the other way round". It expects row.windows, as the forward call does. This holds today because SameEntryName applies the same trimming to both names and then compares size and letters symmetrically.

The cost is that a failure now points at a line inside the helper and prints the generic call there. The label therefore has to identify the row and the rule set, so I append ", Windows" to the name before passing it in. No expected value changes, and the comparisons themselves stay as they are.

@@ -9,6 +9,14 @@
 
 using platform::FileIdentity;
 using Kind = FileIdentity::Kind;
+
+// Neither comparison may depend on the order of its two operands, so each pair is checked in both.
+// `rules` are the arguments that `same` takes after the pair, if any.
+template <typename Same, typename T, typename... Rules>
+void ExpectBothWays(const std::string& name, bool expected, Same same, const T& a, const T& b, Rules... rules) {
+  EXPECT_EQ(same(a, b, rules...), expected) << name;
+  EXPECT_EQ(same(b, a, rules...), expected) << name << ", the other way round";
+}
 
 // One entry is the same index on the same device, of the same kind.
 TEST(FileIdentity, SameIndexOnTheSameDevice) {
@@ -30,8 +38,7 @@
       {"indexes that differ above 32 bits", {Kind::File, 2049, 12 + (1ull << 32)}, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(platform::SameIdentity(a, row.other), row.same) << row.name;
-    EXPECT_EQ(platform::SameIdentity(row.other, a), row.same) << row.name << ", the other way round";
+    ExpectBothWays(row.name, row.same, platform::SameIdentity, a, row.other);
   }
 }
 
@@ -63,9 +70,8 @@
     // Serves only as a label in failure messages. Each unit is cut to its low byte, so the row
     // with U+2024 is reported as "g513$dat".
     const std::string name(row.a.begin(), row.a.end());
-    EXPECT_EQ(platform::SameEntryName(row.a, row.b, false), row.posix) << name;
-    EXPECT_EQ(platform::SameEntryName(row.b, row.a, false), row.posix) << name << ", the other way round";
-    EXPECT_EQ(platform::SameEntryName(row.a, row.b, true), row.windows) << name << ", Windows";
+    ExpectBothWays(name, row.posix, platform::SameEntryName, row.a, row.b, false);
+    ExpectBothWays(name + ", Windows", row.windows, platform::SameEntryName, row.a, row.b, true);
   }
 }
 
